When GetUnZippedTPAPackage replaces a package, it deletes the old content before the new content has taken its place. If the last step fails, or the player stops in between, the app's folder is gone, although a failed update is documented to leave it as it was. A failed replacement should put the old content back, and an update that was cut short should be put right the next time that package is unpacked. Once the new content is in place, the update should count as successful, even if old files cannot be cleaned up; that should only be logged.

GetUnZippedTPAPackage extracts the archive into a staging folder, so a broken archive cannot harm the content in use. The weak part comes after extraction. The function calls fs::remove_all on the package's folder and then fs::rename to move the staging folder to that name. Between these two calls there is no folder with the old content and none with the new content under the expected name.

The documented contract of the function is that false means the sub-folder stays as it was. The present order keeps that promise only for failures up to the end of the extraction. If fs::remove_all throws halfway, part of the old content is already gone. If fs::rename throws, all of it is gone. In both cases the catch block logs the failure and returns false, and the control code that calls this function has no way to tell that the old package was damaged.

Take id "12" with an existing folder "12" and a good archive, and let the final rename fail. Today "12" has been deleted, the complete new content sits in "12.unpacking", and the result is false. With the new code the old content is first renamed to "12.previous". When the second rename fails, "12.previous" is renamed back to "12", "12.unpacking" is deleted, and the result is still false. This time false is accurate, because "12" holds what it held before.

The old folder does have to leave its name first, because a rename cannot replace a directory that has entries. What it does not have to do is cease to exist. Renaming it to a sibling is a single operation that either happens or does not, whereas a recursive delete has as many intermediate states as the folder has entries. I therefore replace the delete before the swap with a rename, and do the deleting afterwards, when nothing depends on it any more.

I considered copying the old content to a backup before the delete. That would need room for another full copy and could itself fail halfway. Setting the folder aside by rename needs no such copy. The old content already exists beside the staging folder while the archive is extracted today, so a normal update needs no more space at its peak than it does now.

A failing call can be handled where it happens, but a player that is killed or loses power between the two renames cannot clean up after itself. It leaves "12.previous" and no "12". That state is unambiguous: the set-aside content is complete, because it was moved whole, and nothing has replaced it. So the function looks for exactly this state at its start and renames the folder back. I do this before the archive is checked, because the repair is worth having even if the package file is missing.

The other interrupted state is a stop after the new content has arrived but before the old content is deleted. Then both "12" and "12.previous" exist. Here "12" is the valid folder, and "12.previous" may already be partly deleted, so it must not be restored over "12". RecoverInterruptedSwap returns at once when the content folder is present. The leftover is removed when the next swap needs the name, while "12" is still untouched.

If that early rename in the recovery fails, I let the exception go to the existing catch block and do not carry on. Continuing would be dangerous, because PutInPlace begins by removing whatever is at "12.previous", which in this state is the only copy of the old content. Returning false leaves it there for another try.

The deletion of the old content changes its meaning. Today an entry that cannot be deleted makes the whole update fail, with the old folder partly emptied. In the new order this deletion happens once the new content is in use, so failing the update for it would be wrong: the caller would be told that nothing changed when the replacement has in fact happened. The function therefore logs the problem and returns true. This is a visible difference, and the task asks for it.

Such a leftover has a cost that I accept. If "12.previous" still cannot be removed at the next update, PutInPlace throws before it touches "12", and that update returns false with the current content intact. Also, if something else deletes "12" while a leftover from a failed cleanup exists, the next call takes the leftover for an interrupted update and restores it. A good archive then replaces it in the same call, so I do not think this justifies a marker file.

The presence test needs some care. Today fs::remove_all clears the name whatever stands there, including a symbolic link whose target no longer exists. fs::exists on the path would follow the link and report nothing, and the rename of a directory onto it would then fail. I ask fs::symlink_status instead, which describes the entry itself, so a dangling link is set aside like any other entry. When nothing has that name, as on a first unpacking, only one rename is needed and there is nothing to put back.

The staging folder also needs attention on the failure path. Extraction removes its own target when it fails, but a failure in the swap currently leaves the extracted copy behind. A nested catch around the swap discards it and rethrows, so the outer catch still does the logging under the same label. If putting the old content back fails as well, I log that separately and throw the original swap failure, since that is the actual cause. The set-aside folder then survives for the recovery at the next call.

The identifier check must stay ahead of everything. Since "12.previous" is now another name built from the id, and one that is deleted recursively, FoldersOfPackage is called only after IsSafeName has accepted the id. Gathering the three paths in one small struct also avoids building the same name in several places. The signature, the archive name and the staging name stay as they are, so callers need no change.

The tests can cover most of this with plain folders. With "12.previous" holding a file, no "12" and no archive, the call should return false and "12" should contain that file. With both folders present and a good archive, it should return true, "12" should hold the new entries, and neither sibling should remain. An unreadable archive should leave an existing "12" unchanged. A failure of the second rename is hard to provoke without replacing the file system calls, so that path has to be checked by reading it closely.

@@ -4,12 +4,15 @@
  * read the stored list afresh on each call, so this code holds no cached copy that could drift
  * from the files. Version requests and launch or info notices both build an address and go through
  * LaunchURL, which tests scheme and handler before it launches. Package ids and content folder
- * names pass IsSafeName before they become part of a path.
+ * names pass IsSafeName before they become part of a path. A new package takes the place of the old
+ * one by renames, and the old content is kept beside it until the new one is there, so a failed
+ * update puts it back at once and an interrupted one is put right by the next call for that id.
  */
 #include "control/LumUtilityTPA.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -28,12 +31,79 @@
 namespace fs = std::filesystem;
 using C = LumConstants;
 
+// The folders that one package passes through, all directly inside the packages folder. For id "12"
+// the content in use is "12". A new archive is extracted into "12.unpacking", and "12.previous"
+// holds the old content from the moment it leaves "12" until the new content has arrived there.
+struct PackageFolders {
+    fs::path content;
+    fs::path staging;
+    fs::path previous;
+};
+
+// The id has to have passed IsSafeName, as it is joined to the packages folder just as it stands.
+PackageFolders FoldersOfPackage(const fs::path& tpaPackagesFolder, const std::string& tpaId) {
+    return {tpaPackagesFolder / tpaId, tpaPackagesFolder / (tpaId + ".unpacking"),
+            tpaPackagesFolder / (tpaId + ".previous")};
+}
+
 // Writes the vector as one JSON text. The readers parse the file as one whole list, so data has to
 // be the complete list and not just the changed entries.
 template <typename T>
 void SaveList(const std::vector<T>& data, const char* fileName) {
     const json::Json list = data;
     SaveStringToTextFile(list.dump(), fileName, C::JSON_FOLDER_NAME_FOR_TPA_DETAILS);
+}
+
+// Whether anything has that name. symlink_status describes the entry itself, so a link whose target
+// is gone counts too: it would stand in the way of a rename like any other entry.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Puts the old content back when an earlier update stopped after setting it aside and before the
+// new content arrived. When the content folder exists, that update got past this point (or never
+// reached it), and what is left under the other name may be half deleted, so it is not used.
+// A failure is thrown: going on would end in PutInPlace deleting the only copy.
+void RecoverInterruptedSwap(const PackageFolders& folders) {
+    if (IsPresent(folders.content) || !IsPresent(folders.previous)) return;
+    fs::rename(folders.previous, folders.content);
+    LogHelper::LogMessage("LumUtility.GetUnZippedTPAPackage: put back the content of an interrupted update: " +
+                          folders.content.string());
+}
+
+// Deletes a folder that nothing uses any more. What cannot be deleted is only logged, as it does not
+// change the outcome of the update.
+void DiscardLeftover(const fs::path& leftover) {
+    std::error_code failure;
+    fs::remove_all(leftover, failure);
+    if (failure) {
+        LogHelper::LogMessage("LumUtility.GetUnZippedTPAPackage: could not delete " + leftover.string() + ": " +
+                              failure.message());
+    }
+}
+
+// Moves the extracted content to the name in use. The old content has to leave that name first, as
+// rename does not replace a directory that has entries, but it is only set aside. Throws when the
+// new content could not take the place; the old content is then back under its name, or, if even
+// that failed, still set aside for RecoverInterruptedSwap.
+void PutInPlace(const PackageFolders& folders) {
+    // A leftover of an earlier update would block the first rename. The content folder is still
+    // untouched here, so a failure costs nothing.
+    fs::remove_all(folders.previous);
+    const bool hadContent = IsPresent(folders.content);
+    if (hadContent) fs::rename(folders.content, folders.previous);
+
+    std::error_code failure;
+    fs::rename(folders.staging, folders.content, failure);
+    if (!failure) return;
+    if (hadContent) {
+        std::error_code restoreFailure;
+        fs::rename(folders.previous, folders.content, restoreFailure);
+        if (restoreFailure) {
+            LogHelper::LogMessage("LumUtility.GetUnZippedTPAPackage: could not put back " +
+                                  folders.content.string() + ": " + restoreFailure.message());
+        }
+    }
+    throw fs::filesystem_error("the new package content could not take its place", folders.staging,
+                               folders.content, failure);
 }
 
 }  // namespace
@@ -73,21 +143,29 @@
 
 bool GetUnZippedTPAPackage(const fs::path& tpaPackagesFolder, const std::string& tpaId) {
     try {
-        // The id becomes part of the archive name, the staging folder and the folder that
-        // remove_all deletes, so it is checked before any of these paths exist.
+        // The id becomes part of the archive name and of three folder names, two of which are
+        // deleted with all they hold, so it is checked before any of these paths exist.
         if (!IsSafeName(tpaId)) throw std::invalid_argument("third-party-app id \"" + tpaId + "\" is not a folder name");
+        const PackageFolders folders = FoldersOfPackage(tpaPackagesFolder, tpaId);
+        // This comes before the archive is looked at, so that an interrupted update is put right
+        // even when there is no package to unpack.
+        RecoverInterruptedSwap(folders);
         const fs::path archive = tpaPackagesFolder / FormatText(C::TPA_ZIP_FILE_NAME, {tpaId});
         if (!fs::is_regular_file(archive)) throw std::runtime_error("package " + archive.string() + " is missing");
         // Extraction goes to a sibling folder first: id "12" is unpacked into "12.unpacking" and
         // only then takes the place of "12". An archive that fails halfway leaves the previous
         // content untouched.
-        const fs::path staging = tpaPackagesFolder / (tpaId + ".unpacking");
-        ExtractArchiveInto(archive, staging);
-        // The old folder has to go first, as rename does not replace a directory that has entries.
-        // When there is none yet, remove_all does nothing and the first unpacking takes the same
-        // path.
-        fs::remove_all(tpaPackagesFolder / tpaId);
-        fs::rename(staging, tpaPackagesFolder / tpaId);
+        ExtractArchiveInto(archive, folders.staging);
+        try {
+            PutInPlace(folders);
+        } catch (...) {
+            // The next call extracts the archive afresh, so this copy would only take up space.
+            DiscardLeftover(folders.staging);
+            throw;
+        }
+        // The new content is in use from here on, so old files that cannot be deleted no longer
+        // make the update fail. PutInPlace of the next update tries to delete them again.
+        DiscardLeftover(folders.previous);
         return true;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.GetUnZippedTPAFile");
